The power profile tests only cover a daemon that answers when asked for its active profile. A daemon that is on the bus but refuses that read is untested, although the listener promises that an unreadable profile means low power is off. Cover a refusal at start, a refusal after low power was on, and recovery once the daemon answers again, so that a stale "on" cannot go unnoticed.

The fake daemon's handleMessage sends an error only when the arguments of a Get are wrong, with QDBusError::InvalidArgs. A correct Get always receives the current profile in a QDBusVariant. The listener presumably asks with correct arguments, so no test can put it in front of a daemon that is present but will not tell its profile. PowerProfilesLowPowerMode does make a promise for that situation: apply takes no profile when the name "is gone or unreadable", and LowPowerMode says that an implementation that cannot tell answers false. The unreadable half of that promise is what I want to pin down.

I give the fake a public bool, refusing, next to profile and reads, and check it after the argument check. A Get with wrong arguments therefore still gets InvalidArgs, and a correct one gets QDBusError::Failed while refusing is set. The default is false, so the existing tests see the same replies. I considered letting an empty profile stand for a refusal, but an empty string is itself an answer that a daemon could send, and the two should stay distinct. Making the daemon leave the bus is no substitute either, because that exercises the "gone" case.

For example, take a Get for ActiveProfile while profile is "power-saver". Today the reply is always a variant holding "power-saver". With refusing set to true, the reply becomes a Failed error, and with refusing set to false it is the same variant as before.

The difficult part is the refusal at start, because the expected result is that nothing happens. Waiting for reads > 0 shows only that the fake has received the Get, not that the listener has handled the error, so checking isOn() at that moment would prove little. I therefore send an invalidation after the first refusal and wait for reads > 1. The error and the signal come from the same connection, in that order, so a second Get caused by the signal means that the first refusal has been dealt with. At that point isOn() must be false and announced must be empty, even though the fake's profile is "power-saver".

Next, an announcement that carries "power-saver" turns low power on without a successful Get. An invalidation while the daemon still refuses must then turn it off, which is the case where a listener that keeps its last known value would go wrong. Finally, I clear refusing and send another invalidation, and low power must come back, which shows that one refusal does not stop later reads. The complete list of announcements is then true, false, true, so a spurious extra emission would fail the test too. I use only names[0], because the refusal is about the reply and not about which name the daemon has; the listener probably handles replies for both names in the same code.

@@ -37,6 +37,10 @@
         if (args.size() != 2 || args[0].toString() != QLatin1String(name_.interface)
             || args[1].toString() != QLatin1String(PowerProfilesLowPowerMode::property)) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
+            return true;
+        }
+        if (refusing) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("profile unavailable")));
             return true;
         }
         // Get returns a D-Bus variant, hence the QDBusVariant around the string.
@@ -83,6 +87,8 @@
 
     QString profile;
     int reads = 0;
+    // While set, a correct Get is answered with an error instead of the profile.
+    bool refusing = false;
 
 private:
     QDBusConnection& bus_;
@@ -159,6 +165,33 @@
     }
 }
 
+TEST_F(PowerProfilesLowPowerModeIntegrationTest, RefusedReadIsNotLowPower)
+{
+    FakePowerProfiles daemon(*daemon_, PowerProfilesLowPowerMode::names[0]);
+    daemon.refusing = true;
+    ASSERT_TRUE(daemon.serve(QStringLiteral("power-saver")));
+    listen();
+    ASSERT_TRUE(spinUntil([&] { return daemon.reads > 0; }));
+    // The invalidation follows the first refusal on the same connection, so once it has provoked
+    // a second Get, the listener has handled that refusal.
+    daemon.change(QStringLiteral("power-saver"), true);
+    ASSERT_TRUE(spinUntil([&] { return daemon.reads > 1; }));
+    EXPECT_FALSE(mode_->isOn());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // An announcement that carries the profile needs no Get.
+    daemon.change(QStringLiteral("power-saver"));
+    ASSERT_TRUE(spinUntil([&] { return mode_->isOn(); }));
+    // The last known profile does not outlive a refused read.
+    daemon.change(QStringLiteral("power-saver"), true);
+    ASSERT_TRUE(spinUntil([&] { return !mode_->isOn(); }));
+    // A daemon that answers again is believed again.
+    daemon.refusing = false;
+    daemon.change(QStringLiteral("power-saver"), true);
+    ASSERT_TRUE(spinUntil([&] { return mode_->isOn(); }));
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+}
+
 TEST_F(PowerProfilesLowPowerModeIntegrationTest, NoDaemonOrAnotherProfileIsNotLowPower)
 {
     listen();
